When a picture comparison in these window tests fails, the report says only that an equality was false. It does not tell whether the file is missing, has the wrong dimensions or differs in one pixel. The comparison also sees only a flat run of colours, so a file with the same colours in another width and height would pass.

Comparisons of a written picture with the expected pixels should also require the expected width and height. On failure they should say what is wrong and where. The failure reports themselves should be covered by a test.

The tests that compare a rendered file with the window's pixels all have one form: they read the file, flatten it with Shown into a vector of colours, and put the result of == into EXPECT_TRUE. That form gives a correct yes or no, but it discards everything a person needs after a failure. GoogleTest receives a bool, so it can print only the expression and the fact that it was false.

Take the check on fifty.png. Suppose that the command's picture differs from the window's in a single pixel at the right edge. Today the report repeats the expression with Shown and ReadPng and says that it is false. If the file were never written, ReadPng would return an empty canvas, the vectors would differ in length, and the report would read exactly the same. These two faults have nothing in common, and finding out which one occurred means opening a debugger or adding temporary output.

There is a second, quieter weakness. Shown returns Width() times Height() colours and forgets both factors. A picture 3 wide and 4 high filled with one colour gives the same twelve values as a picture 4 wide and 3 high. For a detailed fractal this is unlikely to hide a real fault, but the size is part of what the command is asked for, and the comparison should state it.

I want one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and the case labels streamed after them. I put it in the fixture as a static member called FileHolds, next to Colours, which is the other small helper that works on pixel vectors.

The alternative closest to hand is EXPECT_EQ on the two vectors. GoogleTest would then print the first elements of each container, which are mostly identical background here, and a bare index would still have to be converted into a position. Another way is to make the window side a tk::Canvas as well, so that both sides carry their size. That would change the type of every window variable and of the vector of frames, and the distinct-colour counts would need a flattening step of their own. Keeping the expected side as a vector and passing the size is the smaller change.

The size arguments default to 160 by 120. The commands for by-name.png, by-position.bmp, fifty.png and typed.png all ask for that size, because it is the size of the main picture. The full-screen test passes 1024 and 768 explicitly, and its existing assertion on the length of window uses the same two numbers. The comparison of theme.png passes 96 and 64, which should be the size that test gives both of its commands.

For reading I use ReadPicture, which the support header already offers and which chooses the PNG or the BMP reader by the file's extension. The call sites therefore no longer choose a reader, and cli.bmp and cli.png go through the same call. Both readers return an empty canvas for a file that they cannot read, so a zero width or height is the sign to look for.

The order of the checks matters. The unreadable file comes first, because otherwise it would be reported as a picture of size 0x0, which is true but misleading. The wrong size comes next. After that I compare the number of pixels with the length of the expected vector, since the loop indexes both with the same index and must not run past the end of the shorter one. That third case would mean that the caller passed pixels of another size, so it gets its own message.

For pictures of equal size I count the differing pixels, remember the first in row order, and keep the rectangle that encloses them all. The count and the rectangle separate the usual kinds of fault quickly. One stray pixel, a damaged band of rows and a palette that is wrong everywhere look quite different in those numbers. The two colours of the first differing pixel are printed in hexadecimal, because the channels of a colour value are hard to recognise in decimal.

The hexadecimal output needs some care. An AssertionResult builds its text from separate messages, so a std::hex streamed into it would not carry over to the next value. I therefore compose that last message in a std::ostringstream and append the finished string. The coordinates are written before the manipulator, so they stay decimal.

As a concrete example, fill a canvas of 4 by 3 with 0x102030, then set (2, 1) to 0x102031 and (1, 2) to 0x112030. Under the present form, comparing the saved file with the original pixels yields false and nothing more. With FileHolds the message is "two.bmp: 2 of 12 pixels differ, within (1, 1)-(2, 2); the first, at (2, 1), is 0x102031, not 0x102030". The pixel in row 1 has index 6 and the one in row 2 has index 9, so the first is indeed (2, 1).

For the size, take a canvas of 3 by 4 in the same single colour. The flattened comparison accepts it against the pixels of the 4 by 3 canvas, and the new test states this so that the reason for the size check stays on record. FileHolds answers "turned.bmp is 3x4, not 4x3".

A comparison that so many tests rely on needs a test itself, because a helper that succeeded too easily would weaken all of them without any sign. The new test writes small bitmaps with SaveBitmap, which the bitmap header declares beside the decoder. It pins the success case, the two differing pixels, the turned picture, an expected vector of the wrong length, and missing files with both extensions. It compares the messages exactly, since their wording is what this change is for. It needs no rendering, so it costs almost nothing.

The existing checks keep their strength. FileHolds succeeds only when the flattened colours are equal, which is the old condition, and it additionally requires the size. Since the commands are asked for exactly these sizes, I expect the current program to pass unchanged. The comparison of theme.png still takes its expected pixels from command.png, and the check on the number of distinct colours in front of it stays, so two blank pictures cannot satisfy that test.

@@ -47,7 +47,81 @@
   static std::size_t Colours(const std::vector<tk::Color>& v) {
     return std::set<tk::Color>(v.begin(), v.end()).size();
   }
+  // Whether the file holds a picture of width x height (the main picture's size unless given)
+  // with exactly these pixels, row by row. A failure says what is wrong: no picture in the
+  // file, another size, or how many pixels differ, the rectangle around them and the colours
+  // of the first.
+  static ::testing::AssertionResult FileHolds(const fs::path& file, const std::vector<tk::Color>& expected,
+                                              int width = 160, int height = 120) {
+    const std::string name = file.string();
+    const tk::Canvas picture = ReadPicture(file);
+    if (picture.Width() == 0 || picture.Height() == 0)
+      return ::testing::AssertionFailure() << name << " holds no picture that can be read";
+    if (picture.Width() != width || picture.Height() != height)
+      return ::testing::AssertionFailure() << name << " is " << picture.Width() << "x" << picture.Height()
+                                           << ", not " << width << "x" << height;
+    const std::vector<tk::Color> pixels = Shown(picture);
+    if (pixels.size() != expected.size())
+      return ::testing::AssertionFailure() << name << " has " << pixels.size() << " pixels, "
+                                           << expected.size() << " were expected";
+    std::size_t differing = 0, first = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (pixels[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << name << ": " << differing << " of " << pixels.size() << " pixels differ, within (" << left << ", "
+        << top << ")-(" << right << ", " << bottom << "); the first, at (" << first % width << ", "
+        << first / width << "), is 0x" << std::hex << pixels[first] << ", not 0x" << expected[first];
+    return ::testing::AssertionFailure() << why.str();
+  }
 };
+
+// The comparison the tests below rest on: it accepts the same picture alone, and says of any
+// other file what is wrong with it.
+TEST_F(AsTheWindow, APictureComparisonThatFailsSaysWhatDiffers) {
+  tk::Canvas canvas(4, 3);
+  canvas.Fill(0x102030);
+  const std::vector<tk::Color> expected = Shown(canvas);
+  ASSERT_TRUE(SaveBitmap(canvas, "same.bmp"));
+  EXPECT_TRUE(FileHolds("same.bmp", expected, 4, 3));
+
+  canvas.SetPixel(2, 1, 0x102031);
+  canvas.SetPixel(1, 2, 0x112030);
+  ASSERT_TRUE(SaveBitmap(canvas, "two.bmp"));
+  const ::testing::AssertionResult two = FileHolds("two.bmp", expected, 4, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "two.bmp: 2 of 12 pixels differ, within (1, 1)-(2, 2); "
+               "the first, at (2, 1), is 0x102031, not 0x102030");
+
+  // The same colours in another shape: the pixels alone do not tell them apart.
+  tk::Canvas turned(3, 4);
+  turned.Fill(0x102030);
+  ASSERT_TRUE(SaveBitmap(turned, "turned.bmp"));
+  EXPECT_TRUE(Shown(ReadBmp("turned.bmp")) == expected);
+  const ::testing::AssertionResult shape = FileHolds("turned.bmp", expected, 4, 3);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "turned.bmp is 3x4, not 4x3");
+
+  const ::testing::AssertionResult none = FileHolds("same.bmp", {}, 4, 3);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "same.bmp has 12 pixels, 0 were expected");
+
+  for (const std::string name : {"missing.png", "missing.bmp"}) {
+    const ::testing::AssertionResult missing = FileHolds(name, expected, 4, 3);
+    EXPECT_FALSE(missing) << name;
+    EXPECT_EQ(missing.message(), name + " holds no picture that can be read");
+  }
+}
 
 TEST_F(AsTheWindow, AtTheFullScreenSizeTheFilesHoldTheBitmapTheFullScreenWindowSaves) {
   // A 1024 x 768 screen. The start picture has full range on: the full-screen palette is the
@@ -69,8 +143,8 @@
 
     Command(Args(position, {"--size", "1024x768", "-o", "cli.bmp"}));
     Command(Args(position, {"--size", "1024x768", "-o", "cli.png"}));
-    EXPECT_TRUE(Shown(ReadBmp("cli.bmp")) == window) << "case " << position;
-    EXPECT_TRUE(Shown(ReadPng("cli.png")) == window) << "case " << position;
+    EXPECT_TRUE(FileHolds("cli.bmp", window, 1024, 768)) << "case " << position;
+    EXPECT_TRUE(FileHolds("cli.png", window, 1024, 768)) << "case " << position;
   }
 }
 
@@ -82,8 +156,8 @@
     EXPECT_GT(Colours(window), 10u) << position;
     Command({"--catalog", "catalog.dat", "--theme", names[position], "--size", "160x120", "-o", "by-name.png"});
     Command(Args(position, {"--size", "160x120", "-o", "by-position.bmp"}));
-    EXPECT_TRUE(Shown(ReadPng("by-name.png")) == window) << names[position];
-    EXPECT_TRUE(Shown(ReadBmp("by-position.bmp")) == window) << names[position];
+    EXPECT_TRUE(FileHolds("by-name.png", window)) << names[position];
+    EXPECT_TRUE(FileHolds("by-position.bmp", window)) << names[position];
   }
 }
 
@@ -111,7 +185,7 @@
     all.insert(all.end(), animate.begin(), animate.end());
     Command(all);
     for (int k = 0; k < Frames; ++k)
-      EXPECT_TRUE(Shown(ReadPng("f" + render::FrameSuffix(k) + ".png")) == window[k]) << c.position << " frame " << k;
+      EXPECT_TRUE(FileHolds("f" + render::FrameSuffix(k) + ".png", window[k])) << c.position << " frame " << k;
 
     // A resumed run replays the ticks before its first frame and goes on with the same names.
     std::vector<std::string> resumed = Args(c.position, {"--size", "160x120", "--frames", "2", "--first", "3", "-o", "g.png"});
@@ -147,7 +221,7 @@
                                                       std::to_string(c.first), "-o", "r.png"});
     if (c.animate) args.insert(args.end(), {"--animate", c.animate});
     Command(args);
-    EXPECT_TRUE(Shown(ReadPng("r" + render::FrameSuffix(c.first) + ".png")) == window) << c.position;
+    EXPECT_TRUE(FileHolds("r" + render::FrameSuffix(c.first) + ".png", window)) << c.position;
   }
 }
 
@@ -166,7 +240,7 @@
   M().EditIter->UserSetText("50");
   const std::vector<tk::Color> window = Pixels(M().Image1);
   Command({"--size", "160x120", "--iter", "50", "-o", "fifty.png"});
-  EXPECT_TRUE(Shown(ReadPng("fifty.png")) == window);
+  EXPECT_TRUE(FileHolds("fifty.png", window));
 
   for (const char* low : {"5", "3", "-20"}) {
     Command({"--size", "160x120", "--iter", low, "-o", std::string("low") + low + ".png"});
@@ -199,7 +273,7 @@
   EXPECT_EQ(M().CentreY, 0.625f);
   Command({"--size", "160x120", "--scale", "2.5", "--coef", "1.8,-1.8,0,0,0,-0.7,0,0,3.6,0,0,0.36", "--centre",
            "0.625,0.625", "-o", "typed.png"});
-  EXPECT_TRUE(Shown(ReadPng("typed.png")) == window);
+  EXPECT_TRUE(FileHolds("typed.png", window));
 }
 
 TEST_F(AsTheWindow, AThemeSpelledOutOnTheCommandLineIsTheThemeAndChangesOverrideOne) {
@@ -243,7 +317,7 @@
     ASSERT_EQ(RunCommandLine(theme).code, 0) << theme[3];
     const std::vector<tk::Color> picture = Shown(ReadPng("command.png"));
     EXPECT_GT(Colours(picture), 10u) << command[1];
-    EXPECT_TRUE(picture == Shown(ReadPng("theme.png"))) << command[1] << " " << theme[3];
+    EXPECT_TRUE(FileHolds("theme.png", picture, 96, 64)) << command[1] << " " << theme[3];
   }
 }
 
